The benchmarks for folder import and relinking hide why they fail. If a test photo, a sparse file or the temporary folder cannot be made, that goes unnoticed, and the run later reports only "photo not added" or "not every item relinked". A badly written file may also stay in a kept folder and spoil later runs. A failed benchmark should stop at once and say which file or folder failed and why, or how many items fell short. The flat import must also fail on an empty tree. Making the photos should no longer count towards the tree import's time.

The benchmarks depend on files that this program makes for itself, and every step of making them can fail silently. `writer.write(image)` returns a bool that is thrown away. In `relinkTree`, a failed `file.open` just skips the `resize`, and the result of `file.resize` is ignored. Both functions then return the folder as if it were complete, so the timed code is the first to meet the damage.

By then the cause is gone. `flatImport` and `treeImport` both say "photo not added", and `relink` says "not every item relinked". None of these messages gives a path, a count or a reason, although the import outcomes and the relink plan hold all of that. Someone whose disk is full would start looking for a bug in the import code.

The kept folder makes it worse. With `GLIMMERIX_BENCH_TREE` set, the files survive the run, and a later run finds them and skips making them. If an image is cut short by a failed write and left behind, the next run takes it as good. The same holds for a sparse file that was opened but never got its size. One bad run can therefore spoil later ones, even after the disk has space again.

The relink tree shows this with numbers. For `i` equal to 42, the file `img42` should be 1042 bytes long. If `resize` fails today, an empty file stays and the loop moves on. Relinking matches by name and size, so that item finds no file, `applyRelink` gives at most 9999 instead of 10000, and the user reads "not every item relinked". With the new lines, the run ends before any timing with "cannot make", the path of that file and the system's error text, and the empty file is removed.

The photo tree behaves the same way. Photo 123 belongs in `2003/event23/img00123.jpg`. Today a failed write there is passed over and the remaining photos are still attempted. After the change, the build stops at that photo, and both import benchmarks report "cannot write", its path and `writer.errorString()`. Stopping at the first failure is right, because a tree with a hole in it is not worth measuring.

To carry the problem to the benchmarks, I want the two tree functions to return a small struct, `BenchTree`, with the root and a problem text that is empty on success. Returning an empty path on failure would be shorter, but it would lose the reason again. Calling `SkipWithError` inside the builders does not fit either: each tree is built once in a static lambda, while each benchmark has its own `State`. With the struct, the stored problem is reported by every benchmark that asks for that tree.

The temporary folder needs the same care. `benchFolder` uses `temporary.path()` without asking whether the `QTemporaryDir` is valid. If it could not be made, the photo path would probably start at the file system root. `benchTree` therefore checks `isValid()` when the environment variable is empty and reports `errorString()`. When the variable is set, the temporary folder's state does not matter and is not looked at.

I leave the result of `QDir().mkpath(sub)` unchecked on purpose. If the sub-folder cannot be made, opening the file in it fails straight afterwards, and that failure is now reported with the full path. A separate check would add a second message for the same situation.

The order of the cleanup matters in `relinkTree`. `QFile::remove` resets the file's error state, so the problem text has to be taken before `file.remove()` is called. If `open` itself failed, there is probably nothing to remove, and the call then simply returns false. For the photos I use the static `QFile::remove(path)`, because the file is held by the `QImageWriter`.

A failure can also come from the code under test, so the messages inside the loops have to improve as well. For the imports I build the text from the outcome's own `summary()` and, when something was skipped, the path and problem of the first skipped file. `AddFilesOutcome::report()` looks tempting, but it gives one line for each skipped file, which could mean a couple of thousand lines in a single benchmark error. For relinking, the count from `applyRelink` together with `ambiguous()` and `notFound()` shows whether files were missing or matched too often.

The loops also need a `break`. Google Benchmark asks for an explicit exit from a range-based `for` loop after `SkipWithError`, since the call does not leave the loop by itself. At present a failed iteration is followed by the remaining ones, which cannot change the verdict. When the tree itself is broken, the benchmark returns before its loop, which the library allows after `SkipWithError`.

`flatImport` has a gap that `treeImport` already closes. With an empty file list, `doc.itemCount()` is 0 and `files.size()` is 0, so the comparison holds and the benchmark passes having added nothing. `treeImport` treats `walked == 0` as an error for just that reason. I add `files.isEmpty()` to the condition in `flatImport`, so the two agree.

One change shows up in the timings. `treeImport` calls `photoRoot()` inside its timed loop, so when it runs alone on a fresh folder, the first iteration also pays for making the photos. Asking for the tree before the loop is needed for the early exit, and it takes that work out of the measurement. When the tree has already been built in the same process, the figure should not move noticeably, because the call only returned a stored path.

For checking, I would set `GLIMMERIX_BENCH_TREE` to a folder without write permission and expect all three benchmarks to name a path in it. A file system that is too small should show that the photo that failed does not remain on disk. Truncating `img42` by hand in a kept relink tree should give "9999 of 10000 items relinked, 0 ambiguous, 1 not found". A healthy run must still pass with the same conditions on the counts. A file left half written by a killed process is still accepted as made, but the loop messages then at least point at it or give the number of items affected.

@@ -33,24 +33,39 @@
 namespace
 {
 
+// A folder of files to measure with. `problem` says why it could not be made whole; it is empty
+// when no step of making it failed.
+struct BenchTree {
+    QString root;
+    QString problem;
+};
+
 // When GLIMMERIX_BENCH_TREE is set, the photos are made in that folder and kept after the run, so
 // a later run finds them and skips making them; otherwise the static temporary folder is removed
 // only when the program exits.
-QString benchFolder()
+BenchTree benchTree(const QString &name)
 {
     static QTemporaryDir temporary;
-    const QString folder = qEnvironmentVariable("GLIMMERIX_BENCH_TREE");
-    return folder.isEmpty() ? temporary.path() : folder;
-}
-
-QString photoRoot()
-{
-    // Built once per process by the static lambda, so later calls only return the path. Each photo
+    QString folder = qEnvironmentVariable("GLIMMERIX_BENCH_TREE");
+    if (folder.isEmpty()) {
+        if (!temporary.isValid())
+            return { {}, QStringLiteral("no temporary folder: %1").arg(temporary.errorString()) };
+        folder = temporary.path();
+    }
+    return { QStringLiteral("%1/%2").arg(folder, name), {} };
+}
+
+const BenchTree &photoTree()
+{
+    // Built once per process by the static lambda, so later calls only return it. Each photo
     // goes in a year folder chosen by i % 5 and an event folder chosen by i % 50; because 50 is a
     // multiple of 5, each event folder sits under one year, giving 50 folders (i = 123 goes to
     // 2003/event23/img00123.jpg).
-    static const QString root = [] {
-        const QString folder = benchFolder() + QStringLiteral("/photos");
+    static const BenchTree photos = [] {
+        BenchTree tree = benchTree(QStringLiteral("photos"));
+        if (!tree.problem.isEmpty())
+            return tree;
+        const QString folder = tree.root;
         const int wanted = qEnvironmentVariableIntValue("GLIMMERIX_BENCH_TREE_PHOTOS");
         const int count = wanted > 0 ? wanted : 2000;
         quint32 noise = 7;
@@ -75,50 +90,79 @@
             }
             QImageWriter writer(path, "JPEG");
             writer.setQuality(85);
-            writer.write(image);
-        }
-        return folder;
+            if (!writer.write(image)) {
+                tree.problem
+                    = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+                // A photo cut short would be taken as made by a later run.
+                QFile::remove(path);
+                return tree;
+            }
+        }
+        return tree;
     }();
-    return root;
+    return photos;
+}
+
+// The error of an import that left photos out: its counts and the first file it could not add.
+QString importProblem(const QString &summary, const QList<SkippedFile> &skipped)
+{
+    if (skipped.isEmpty())
+        return QStringLiteral("photos not added (%1)").arg(summary);
+    return QStringLiteral("photos not added (%1), first problem: %2: %3")
+        .arg(summary, skipped.first().path, skipped.first().problem);
 }
 
 void flatImport(benchmark::State &state)
 {
+    const BenchTree &photos = photoTree();
+    if (!photos.problem.isEmpty())
+        return state.SkipWithError(qPrintable(photos.problem));
     // The tree is walked once, before the timed loop, with a filter that keeps every file, so
     // flatImport times only the adding.
     const QStringList files
-        = walkFolderTree(photoRoot(), [](const QString &) { return true; }).files;
+        = walkFolderTree(photos.root, [](const QString &) { return true; }).files;
     for (auto _ : state) {
         CAlbumDoc doc;
         SilentProgress progress;
         AddFilesOutcome outcome;
         addFilesInOrder(doc, files, progress, outcome);
-        if (doc.itemCount() != files.size())
-            state.SkipWithError("photo not added");
+        if (files.isEmpty() || doc.itemCount() != files.size()) {
+            state.SkipWithError(qPrintable(importProblem(outcome.summary(), outcome.skipped)));
+            break;
+        }
     }
     state.counters["files"] = double(files.size());
 }
 
 void treeImport(benchmark::State &state)
 {
+    const BenchTree &photos = photoTree();
+    if (!photos.problem.isEmpty())
+        return state.SkipWithError(qPrintable(photos.problem));
     for (auto _ : state) {
         CAlbumDoc doc;
         SilentProgress progress;
-        const TreeImportOutcome outcome = importFolderTree(doc, photoRoot(), progress);
+        const TreeImportOutcome outcome = importFolderTree(doc, photos.root, progress);
         // walked == 0 is also treated as an error, so an empty or missing tree cannot pass with 0
         // of 0 added.
-        if (outcome.files.added != outcome.walked || outcome.walked == 0)
-            state.SkipWithError("photo not added");
+        if (outcome.files.added != outcome.walked || outcome.walked == 0) {
+            state.SkipWithError(
+                qPrintable(importProblem(outcome.summary(), outcome.files.skipped)));
+            break;
+        }
     }
 }
 
 constexpr int kItems = 10000;
 constexpr int kOtherFiles = 10000;
 
-QString relinkTree()
-{
-    static const QString root = [] {
-        const QString folder = benchFolder() + QStringLiteral("/relink");
+const BenchTree &relinkTree()
+{
+    static const BenchTree files = [] {
+        BenchTree tree = benchTree(QStringLiteral("relink"));
+        if (!tree.problem.isEmpty())
+            return tree;
+        const QString folder = tree.root;
         // Files with i below kItems go under moved/ as img<i>, and the rest under other/ as
         // pic<i>. Each set is spread over 100 sub-folders by i % 100.
         for (int i = 0; i < kItems + kOtherFiles; ++i) {
@@ -131,12 +175,16 @@
                 continue;
             QDir().mkpath(sub);
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.resize(1000 + i % kItems);
-        }
-        return folder;
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(1000 + i % kItems)) {
+                tree.problem = QStringLiteral("cannot make %1: %2").arg(path, file.errorString());
+                // A file of the wrong size would be taken as made by a later run.
+                file.remove();
+                return tree;
+            }
+        }
+        return tree;
     }();
-    return root;
+    return files;
 }
 
 // An album of kItems items whose files were under a folder that is gone.
@@ -159,16 +207,27 @@
 
 void relink(benchmark::State &state)
 {
-    const QString tree = relinkTree();
+    const BenchTree &tree = relinkTree();
+    if (!tree.problem.isEmpty())
+        return state.SkipWithError(qPrintable(tree.problem));
     for (auto _ : state) {
         // Building the lost album is left out of the timing, so only findMovedFiles and
         // applyRelink are measured.
         state.PauseTiming();
         std::unique_ptr<CAlbumDoc> doc = lostAlbum();
         state.ResumeTiming();
-        const RelinkPlan plan = findMovedFiles(*doc, tree);
-        if (applyRelink(*doc, plan.entries) != kItems)
-            state.SkipWithError("not every item relinked");
+        const RelinkPlan plan = findMovedFiles(*doc, tree.root);
+        const int relinked = applyRelink(*doc, plan.entries);
+        if (relinked != kItems) {
+            const QString problem
+                = QStringLiteral("%1 of %2 items relinked, %3 ambiguous, %4 not found")
+                      .arg(relinked)
+                      .arg(kItems)
+                      .arg(plan.ambiguous())
+                      .arg(plan.notFound());
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
 }
 
